When the peer answers a system log operation with an error code but no text, the callback gets that bare code. Nothing says which operation failed or on which log, so a user who reads or clears several logs cannot tell the failures apart. For each of the five operations, such an error should carry a readable message that names the operation, the log where there is one, the backup path if a clear was given one, and the error code. Codes, platform codes, successful results and texts sent by the peer must stay as they are.

The operations that return a record hand their callback to `answerTo`, which reads the answer and passes on the error exactly as the peer sent it. Clearing does the same by hand with `readAnswer(answer).second`. That is fine when the error has a text. When it has only a code, the receiver gets an `Error` whose text is empty. By then the context is gone, because the reply functions capture neither the log name nor the kind of operation.

Take `fetchLogEntries` for the log `System`, answered with `ACCESS_DENIED` and no text. At present the callback receives a page, code 1001 and an empty text. A settings query for the same log that fails in the same way delivers an identical error. With the new code the text of the first becomes `Reading the log "System" failed: ` followed by whatever `ErrorCodeToString` gives for 1001, probably `ACCESS_DENIED`. The settings query says `Reading the settings of the log "System" failed: ` and then the code. The numeric code is 1001 in both cases, before and after.

I want this done in the transmitter, because it still knows the arguments when it builds the query. A receiver could compose the message itself, but every receiver would then have to repeat the log name and the operation next to its callback. `answerTo` is also the wrong place, since all data services share it and it knows nothing about logs.

The rule itself goes into one small function, `explained`. It returns the error untouched when the code is `OK` or the text is not empty, and otherwise builds a new `Error` with the same code and the same platform code. Keeping the peer's text word for word matters for more than politeness: the protocol has a `FAIL` that is recognisable only by its text, "Answer too large", and a requester may use it to decide to ask for a smaller page. Putting a prefix in front of that text would break such a check.

For the operations that return a record I considered wrapping the callback and still passing it to `answerTo`. The wrapper would receive the finished result as a const reference and would have to copy the record to pair it with a different error, unless it treated success separately. Rewriting the error inside the JSON answer would avoid that copy but would serialise the error once more for no benefit. A local variant, `explainedAnswerTo`, repeats a few lines of the shared helper, but it explains the error before the result pair is built. It keeps the null check on the callback and leaves the reading of the reply to the same functions as today.

Clearing has no record, so its lambda stays and only passes its error through `explained`. This operation has one extra detail worth reporting. When a backup path is given, the log is backed up first, so a code such as `NO_SPACE` may well concern the backup target and not the log. For the log `app` and the path `backup.log` the message therefore begins `Clearing the log "app" with a backup to "backup.log" failed`. With an empty path it begins `Clearing the log "app" failed`, so the message never shows an empty pair of quotes. The query still carries the path in both cases.

Log names and paths are arbitrary text and may contain something like `%1` or `%2`. If the arguments were filled in by chained `arg` calls, a later call could replace part of a name. I therefore use the form of `arg` that takes both strings at once, both for the clear message and where the description meets the code. The four listing and reading descriptions need no such care, because each takes at most one argument. A code outside the known table is printed as its number, which is still better than an empty text.

The callers' side needs no change, since the callback types stay the same and the queries are built from the same arguments. The one visible difference is that a failure without a text now arrives with one. Code that treats an empty text as a signal of its own would notice this, so it is worth checking whether any receiver does that, though I think it unlikely.

Tests should answer each of the five operations with a code that has no text, and check that the code survives and that the text contains the log name where the operation has one. Further cases should pin an error whose text comes through unchanged, an `OK` answer whose text stays empty, a clear with and without a backup path, and a log name containing `%2`. A non-zero platform code on a directly delivered error is also preserved, but whether a test can send one depends on how errors are read from JSON, which still has to be checked.

@@ -24,6 +24,28 @@
                        {CMD_OPT_READ_COUNT, readCount}};
 }
 
+// A failure that the peer sent as a code alone gets a text saying what failed and with which code.
+// A text of the peer is kept word for word, since a requester may recognise an answer by it.
+base::Error explained(const base::Error& error, const QString& failure)
+{
+    if (error.errorCode() == base::OK || !error.text().isEmpty())
+        return error;
+    // Both places are filled in one call, so a "%2" in a log name stays as it is.
+    const QString text = QStringLiteral("%1: %2").arg(failure, base::ErrorCodeToString(error.errorCode()));
+    return base::Error(error.errorCode(), text, error.platformErrorCode());
+}
+
+// Does what answerTo() does, but explains the error first; `failure` names the failed operation.
+template <typename Callback, typename Read>
+DataTransmitter::ReplyFunction explainedAnswerTo(Callback cb, const QString& failure, Read read)
+{
+    return [cb = std::move(cb), failure, read = std::move(read)](const QJsonObject& answer) {
+        const auto [reply, error] = readAnswer(answer);
+        if (cb)
+            (*cb)(base::make_result(read(reply), explained(error, failure)));
+    };
+}
+
 LogEntryListResponse readPage(const QJsonObject& reply)
 {
     return base::deserialize<LogEntryListResponse>(reply).first;
@@ -35,7 +57,9 @@
 {
     // The names sit in an array under a key of the reply, while a page or the settings are the
     // reply object itself. A missing key reads as an empty array and so as an empty list.
-    query(QJsonObject{{DATA_CMD_NAME, CMD_SYSLOG_LIST}}, answerTo(std::move(cb), [](const QJsonObject& reply) {
+    const QString failure = QStringLiteral("Listing the system logs failed");
+    query(QJsonObject{{DATA_CMD_NAME, CMD_SYSLOG_LIST}},
+          explainedAnswerTo(std::move(cb), failure, [](const QJsonObject& reply) {
               return base::deserialize<QStringList>(reply.value(CMD_OPT_LIST).toArray()).first;
           }));
 }
@@ -43,8 +67,9 @@
 void SysLogTransmitter::fetchLogEntries(const QString& logName, bool reverseRead, qint32 lastSeen, qint32 readCount,
                                         LogEntriesCallback cb)
 {
+    const QString failure = QStringLiteral("Reading the log \"%1\" failed").arg(logName);
     query(command(CMD_SYSLOG_CONTENT, pageQuery(logName, reverseRead, lastSeen, readCount)),
-          answerTo(std::move(cb), readPage));
+          explainedAnswerTo(std::move(cb), failure, readPage));
 }
 
 void SysLogTransmitter::fetchLogEntriesByFilter(const QString& logName, const LogFilterInfo& filter, bool reverseRead,
@@ -54,7 +79,8 @@
     // The filter is nested under a key of its own, so its field names cannot clash with the paging
     // arguments.
     arguments.insert(CMD_OPT_FILTER, base::serialize<QJsonObject>(filter).first);
-    query(command(CMD_SYSLOG_CONTENT_FILTERED, arguments), answerTo(std::move(cb), readPage));
+    const QString failure = QStringLiteral("Reading the log \"%1\" with a filter failed").arg(logName);
+    query(command(CMD_SYSLOG_CONTENT_FILTERED, arguments), explainedAnswerTo(std::move(cb), failure, readPage));
 }
 
 void SysLogTransmitter::clearLogEntries(const QString& logName, const QString& backupPath, LogClearCallback cb)
@@ -63,16 +89,22 @@
     const QJsonObject arguments{{CMD_OPT_LOG_NAME, logName}, {CMD_OPT_BACKUP_PATH, backupPath}};
     // The lambda calls the callback itself, hence the null check, and holds it until the query is
     // answered or dropped.
-    query(command(CMD_SYSLOG_CLEAR, arguments), [cb = std::move(cb)](const QJsonObject& answer) {
+    // The backup is part of the operation, so its path is named as a possible cause of the failure.
+    const QString failure =
+        backupPath.isEmpty()
+            ? QStringLiteral("Clearing the log \"%1\" failed").arg(logName)
+            : QStringLiteral("Clearing the log \"%1\" with a backup to \"%2\" failed").arg(logName, backupPath);
+    query(command(CMD_SYSLOG_CLEAR, arguments), [cb = std::move(cb), failure](const QJsonObject& answer) {
         if (cb)
-            (*cb)(readAnswer(answer).second);
+            (*cb)(explained(readAnswer(answer).second, failure));
     });
 }
 
 void SysLogTransmitter::getLogSettings(const QString& logName, LogSettingsCallback cb)
 {
+    const QString failure = QStringLiteral("Reading the settings of the log \"%1\" failed").arg(logName);
     query(command(CMD_SYSLOG_SETTINGS, QJsonObject{{CMD_OPT_LOG_NAME, logName}}),
-          answerTo(std::move(cb), [](const QJsonObject& reply) {
+          explainedAnswerTo(std::move(cb), failure, [](const QJsonObject& reply) {
               return base::deserialize<LogSettingsResponse>(reply).first;
           }));
 }
